The CLAP host tests that send automation in the middle of a render each work out for themselves which block a parameter change falls in and where it sits in that block. That repeated arithmetic obscures what the tests check and is easy to get wrong. A test should be able to state its changes by position in the whole buffer, with the plug-in receiving the same events as today.

runClap splits a buffer into blocks, but it knows nothing about where a change belongs. It calls changesFor with the block's start and passes on whatever comes back, so the mapping from position to block falls to each test that automates. The sample-accuracy test filters its list with c.block * blockSize == start, while the Mix jump test checks jumpAt against start and start + jump.blockSize and then subtracts start. Both lambdas answer the same question in different ways, and an error in either one would look like a fault in the plug-in.

The loop in runClap already has start and n, so it is the natural place for this mapping. I make it take a plain list of ClapHost::ParamChange whose samples count from the buffer's start. For each block it picks the changes with a sample from start up to, but not including, start + n, and rebases them to the block. I prefer this to a shared helper that builds callbacks, because both tests know their full list before the render begins and neither needs to decide anything while it runs. Scanning the whole list for every block is wasteful in principle, but these lists are short and this is test code.

Take blocks of 512 and a jumpAt of 1000. Today the lambda returns nothing for start 0, and for start 512 it returns an event at sample 488. With the list, runClap skips the change in the first block and sends it at 488 in the second. In the other test, a change with c.block 1 and c.sample 100 is sent at 100 when start is 512. It becomes position 612 in the list, and runClap turns that back into 100 in the same block.

The boundaries need care. A change at exactly 512 must open the second block rather than close the first, which the half-open range ensures. Changes at the same sample must keep their relative order; the scan preserves list order, and the host's process sorts stably by time. The upper bound uses n, not blockSize, so a short last block never gets an event past its own end. A position beyond the buffer is not sent at all, so a test has to keep its changes inside the buffer. Calls that pass no changes still work, because the list defaults to empty.

The sample-accuracy test keeps its table of blocks and block-relative samples, since its reference rendering probably reads the same fields, and only converts them to buffer positions for the host. Its comparison with the processor's own output should pin down the mapping, because an event in the wrong block or at the wrong offset would change the samples. With std::function gone from runClap, the functional include probably has no other user here, and ClapHost.h includes that header itself, so I drop it.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -51,16 +50,20 @@
         return ids;
     }
 
-    /** Runs the buffer through the CLAP in blocks; `changesFor` gives each block's events. */
+    /** Runs the buffer through the CLAP in blocks. The changes' samples count from the buffer's
+        start; each change is sent with the block it falls in, at its sample there. */
     void runClap (ClapHost::Plugin& plugin, juce::AudioBuffer<float>& buffer, int blockSize,
-                  const std::function<std::vector<ClapHost::ParamChange> (int)>& changesFor = {})
+                  const std::vector<ClapHost::ParamChange>& changes = {})
     {
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             const auto n = std::min (blockSize, buffer.getNumSamples() - start);
             std::vector<float*> channels { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
-            const auto changes = changesFor ? changesFor (start) : std::vector<ClapHost::ParamChange> {};
-            ASSERT_EQ (plugin.process (channels, (uint32_t) n, changes), CLAP_PROCESS_CONTINUE);
+            std::vector<ClapHost::ParamChange> blockChanges;
+            for (const auto& c : changes)
+                if ((int) c.sample >= start && (int) c.sample < start + n)
+                    blockChanges.push_back ({ c.sample - (uint32_t) start, c.id, c.value });
+            ASSERT_EQ (plugin.process (channels, (uint32_t) n, blockChanges), CLAP_PROCESS_CONTINUE);
         }
     }
 
@@ -251,14 +254,10 @@
     };
 
     auto hosted = input;
-    runClap (*plugin, hosted, blockSize, [&] (int start)
-    {
-        std::vector<ClapHost::ParamChange> events;
-        for (const auto& c : changes)
-            if (c.block * blockSize == start)
-                events.push_back ({ c.sample, ids[c.parameter], c.percent });
-        return events;
-    });
+    std::vector<ClapHost::ParamChange> events;
+    for (const auto& c : changes)
+        events.push_back ({ (uint32_t) (c.block * blockSize) + c.sample, ids[c.parameter], c.percent });
+    runClap (*plugin, hosted, blockSize, events);
 
     auto reference = TestHelpers::makeProcessor();
     juce::AudioProcessor::BusesLayout stereo;
@@ -319,12 +318,7 @@
 
     const auto input = TestHelpers::makeTones (2, numSamples, rate);
     auto output = input;
-    runClap (*plugin, output, jump.blockSize, [&] (int start) -> std::vector<ClapHost::ParamChange>
-    {
-        if (jumpAt >= start && jumpAt < start + jump.blockSize)
-            return { { (uint32_t) (jumpAt - start), ids[3], jump.to } };
-        return {};
-    });
+    runClap (*plugin, output, jump.blockSize, { { (uint32_t) jumpAt, ids[3], jump.to } });
 
     const auto ratio = TestHelpers::largestStep (output, jumpAt) / TestHelpers::largestStep (input);
     EXPECT_LE (ratio, TestHelpers::mixJumpStepRatio) << "the output's largest step is " << ratio << " times the input's";
